The test that saves over files with leftovers beside them makes the same hot journal and the same unchecked-in log again, by a full database write, for every pairing of a leftover with a save and for every source in the copy loop. The leftovers in those loops never differ, so the repeated writes only slow the test. Make the loops cheaper, with every case starting from the same state and no check lost.

In this test, `leftovers` holds a function pointer, `CopyWithHotJournal` or `CopyWithUncheckpointedLog`, and both loops call it as `leftover.leave(original, ...)`. Each call starts from the same `original` and takes nothing from the save under test, so it makes an equivalent file and side file every time under another name. Making one is not a plain copy: the engine has to run a write large enough to leave a journal or a log behind. That is the expensive part of setting up a case, and it sits in the innermost loop.

The cost grows with the product of leftovers and saves. With two leftovers and three saves, the first loop runs six such writes and the copy loop runs two more, so eight in all. If I build each leftover once before the loops, the same cases need two writes, and each case then costs two file copies. Another save in the list would add two writes today, but only cheap copies afterwards.

I keep `leave` as the operation of a leftover, but make it a member function that takes just the target and copies `built` and `built + suffix`. The suffix is already in the struct for the later checks, so nothing has to be said twice. Sharing one target between the saves would avoid the copies too, but it would be wrong: a save settles or replaces what lies beside its target, so the second save would no longer meet the leftover. Each case therefore keeps its own numbered target. Caching inside the two helper functions would hide state from other tests, while two local files belong to this test's own folder and disappear with it.

The files at `killed` and `logged` must stay pristine. Opening either through the engine could roll the journal back or check the log in, and later copies would then have nothing beside them. So the loops only copy them as plain files. A rollback journal or a log remains usable under the new name as long as the database file next to it is copied along and the suffix matches. The helpers themselves already leave their result as such a copy, so one more copy should be no different to the engine. I copy the database file first and the side file second.

A copy can fail, so both calls of `QFile::copy` sit in `ASSERT_TRUE`. Such an assertion only returns from `leave`, but it does mark the test as failed. In the first loop, the existing check that `target + leftover.suffix` is larger than zero stays directly after the call, so a leftover that came out empty still stops the test there. For the target `target1.sce` with the hot journal, that check sees `target1.sce-journal` both now and afterwards; now the journal comes from a fresh write, afterwards from `killed.sce-journal`. No new case is needed, because the existing expectations already pin down the behaviour for each leftover.

@@ -121,14 +121,25 @@
     const QString other = MakeScenario(dir_.path(), QStringLiteral("other"));
     PutScenarioHeader(other, {QStringLiteral("Offshore"), QStringLiteral("copied")});
     PutScenarioCatches(other, QStringLiteral("Trawl"), QStringLiteral("Sardine"), {{10, 7}});
-    // What a killed write or an outside tool left beside the file, and the
-    // name of that leftover.
+    // What a killed write or an outside tool left beside a file. Each is
+    // built once, by a write of thousands of records, and never opened:
+    // leave copies the file and what lies beside it to each target and
+    // source of the loops below.
+    const QString killed = path(QStringLiteral("killed.sce"));
+    CopyWithHotJournal(original, killed);
+    const QString logged = path(QStringLiteral("logged.sce"));
+    CopyWithUncheckpointedLog(original, logged);
     const struct {
         const char* name;
-        void (*leave)(const QString&, const QString&);
-        const char* suffix;
-    } leftovers[] = {{"a hot journal", CopyWithHotJournal, "-journal"},
-                     {"an unchecked-in log", CopyWithUncheckpointedLog, "-wal"}};
+        QString built;
+        const char* suffix; // of the name of what lies beside the file
+        void leave(const QString& target) const
+        {
+            ASSERT_TRUE(QFile::copy(built, target));
+            ASSERT_TRUE(QFile::copy(built + suffix, target + suffix));
+        }
+    } leftovers[] = {{"a hot journal", killed, "-journal"},
+                     {"an unchecked-in log", logged, "-wal"}};
     // The saves that build a new file and rename it over the old one, with
     // the title (none for an empty new file) and the number of catch records
     // the new file has.
@@ -158,7 +169,7 @@
         for (const auto& save : saves) {
             SCOPED_TRACE(std::string(leftover.name) + ", " + save.name);
             const QString target = path(QStringLiteral("target%1.sce").arg(++n));
-            leftover.leave(original, target);
+            leftover.leave(target);
             ASSERT_TRUE(QFileInfo(target + leftover.suffix).size() > 0);
             QString error;
             ASSERT_TRUE(save.save(target, &error)) << error.toStdString();
@@ -184,7 +195,7 @@
         SCOPED_TRACE(leftover.name);
         const QString source = path(QStringLiteral("source%1.sce").arg(++n));
         const QString copy = path(QStringLiteral("copy%1.sce").arg(n));
-        leftover.leave(original, source);
+        leftover.leave(source);
         QString error;
         ASSERT_TRUE(CopyFileReplacing(source, copy, &error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(copy + "-journal"));
